When agentjob refuses an option value, the message states the accepted form and usually quotes the text, but the user still has to find the mistake. A long mail list with one bad address is quoted whole, a stray letter in a number or a tab in a job name is not located, and a near miss such as "ful" for "full" or "--jsn" for "--json" gets no hint. Please make these refusals point at the fault or suggest the likely intended word. Keep the present wording in front, and accept and refuse exactly the same values as today.

The value readers already decide correctly for their purpose, but they drop what they learn while deciding. Each one finds a specific fault, reduces it to a yes or no, and then builds a message from the accepted form. The user therefore gets the rule and has to apply it again by eye. I want the message to carry the finding that the check has already made.

CheckMailAddresses shows this best. It walks the list piece by piece, so when it fails it knows exactly which address is wrong. It then tests four different conditions in a single if and quotes the whole of text. For --mail-to with "ops@example.com,admin,dev@example.com" the message says that the option must be mail addresses like name@example.com separated by commas, and then repeats the entire list. Nothing says that the second address is the bad one, or that it simply lacks an "@".

With the new lines the same input gives the same sentence followed by: address 2, "admin", has no "@". To get there I move the conditions into MailAddressFault, which answers with a short phrase, or with an empty string when the address is acceptable. An empty piece gets its own phrase. Today it falls under the missing "@" condition, because find returns npos on an empty string, so it is refused both before and after.

The order of the conditions in MailAddressFault matters only for the wording. An address is refused if any of them holds, just as with the present chain of || operators. An address such as "Ann <ann@example.com>" has text on both sides of its "@", so it reaches the last condition and is told about the space, angle bracket or quotation mark. "a@b@c" still passes, since only the first "@" is looked at, and I state that in the comment so that nobody takes it for an oversight of the new function.

The number of the address is the count of commas before start, plus one. I compute it only when an address fails, which keeps the loop free of a second running variable. For "a@b," the failing piece starts at text.size(), the count covers the one comma, and the message says that address 2 is empty. That is the trailing comma the user has to delete.

In ParseNumber the loop sets digits to false at an offending character but forgets where it was. For --every with "1O", where the second character is a capital letter O, the present message says that the value must be a whole number from 1 to 365, not "1O". In many fonts that looks like a contradiction. The new message goes on to say that character 2 is not a digit, which settles it.

I stop the loop at the first offending character, because one position is enough and a later one could only overwrite it. Everything in front of that character is a digit or a leading minus sign, so i + 1 is a true character position even if the offender is the first byte of a multibyte character. A text made of digits that is merely out of range leaves fault empty, and its message stays as it is, since the stated range already explains the refusal. The same goes for an empty text.

CheckText has the same gap with control characters, and there the fault is literally invisible. A job name pasted with a tab inside is refused with the general remark about line breaks and control characters, and a user who sees only a wide space may not connect the two. I add the position and whether it is a tab, a line break or some other control character. Here the text in front may hold UTF-8, so the byte index would be misleading. CharacterNumber therefore skips continuation bytes while it counts. For a name with one two-byte letter, then "a", then a tab, it answers 3, while the byte index plus one would be 4.

ParseChoice and ParseNameAndFlag need a different kind of help, because there the fault is the whole word. For --level the choices are "full" and "diff", and "ful" currently yields: --level must be full or diff, not "ful". That is usable with two choices but less so with a longer list. For a flag the message shows the accepted form, and "--jsn" beside "--json" is easy to read past. Both functions now add a question naming the closest word, when one is close enough.

Closeness is an edit distance with insertions, deletions and replacements at cost 1, compared in lower case. I considered a plain prefix test, but it would miss "--jsn" and "fulll". The limit depends on the length of the word: a suggestion needs three times the distance to be at most the word's size. So "full" tolerates one slip and "--json" two. The choices "0" and "1", which one caller passes beside "false" and "true", tolerate none, which is right, because offering "0" to somebody who typed "2" would be nonsense.

Lower case comparison means that "FULL" has distance 0 from "full" and gets the suggestion, although it remains refused. I do not want to start accepting other spellings here, because that would be a change of the command line and not of its messages. If two words are equally close, Suggestion stays silent. Weekday names would be the typical case: "sut" is one replacement away from both "sun" and "sat", and a guess would be wrong half of the time.

In ParseNameAndFlag the suggestion only appears for arguments that reach the final else. A lone "json" is still taken as the name while *name is empty, since it does not start with "--". After a name has been given, "json" is refused, and at distance 2 it now leads to "--json". An ordinary second name such as "b" is far from the flag and gets the message it gets today.

All of this is appended behind the existing sentence, separated by a semicolon. Replacing the sentences with shorter, more specific ones would also be possible, but the accepted form is worth keeping, and anything that looks for the present wording inside a message continues to find it. A caller that compares a complete message would notice the longer ending; the callers I know of only test ok() and pass the status on, but whether a test compares full texts still has to be checked. The signatures stay the same, and the helpers live in an unnamed namespace.

A test should pin the endings and the silences alike. "1O" has to name character 2, and a number that is only out of range must gain nothing. The mail list above has to name address 2, a trailing comma has to report an empty address, and "a@b@c" has to stay accepted. For the suggestions I would check "ful", "FULL" and "--jsn" on the positive side, and "2" against "0" and "1" as well as a tie on the negative side. A control character behind a multibyte letter covers the counting.

@@ -7,6 +7,7 @@
  */
 #include "agent/jobcli/CliValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,81 @@
 #include "core/Text.h"
 
 namespace quendel::jobcli {
+
+namespace {
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the word closest to text, "" when no word is close or
+// two are equally close. One slip is allowed per three characters of the word, so "ful" gives
+// "full" but "2" never gives "0". Upper and lower case count as equal.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& words) {
+    const std::string typed = LowerAscii(text);
+    const std::string* closest = nullptr;
+    size_t best = 0;
+    bool tied = false;
+    for (const std::string& word : words) {
+        const size_t distance = EditDistance(typed, LowerAscii(word));
+        if (distance * 3 > word.size()) continue;
+        if (closest == nullptr || distance < best) {
+            closest = &word;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    if (closest == nullptr || tied) return "";
+    return "; did you mean \"" + *closest + "\"?";
+}
+
+// The position, counted from 1, of the character at byte index. UTF-8 continuation bytes are not
+// counted, so the number is the one a user finds by counting.
+size_t CharacterNumber(const std::string& text, size_t index) {
+    size_t number = 0;
+    for (size_t i = 0; i <= index; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++number;
+    }
+    return number;
+}
+
+// What keeps address from having the form local@domain, "" when nothing does. Only the first '@'
+// is looked at, so "a@b@c" passes.
+std::string MailAddressFault(const std::string& address) {
+    if (address.empty()) return "is empty";
+    const size_t at = address.find('@');
+    if (at == std::string::npos) return "has no \"@\"";
+    if (at == 0) return "has nothing before the \"@\"";
+    if (at + 1 == address.size()) return "has nothing after the \"@\"";
+    if (address.find_first_of(" <>\"") != std::string::npos) {
+        return "holds a space, \"<\", \">\" or a quotation mark";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Takes the next argument whatever it looks like, so for "--port --json" the value is "--json";
 // judging it is left to the caller's own check.
@@ -38,7 +114,8 @@
         } else if (name->empty() && arg.rfind("--", 0) != 0) {
             *name = arg;
         } else {
-            return Status::Error("takes [JOB] [" + flag + "], not \"" + arg + "\"");
+            return Status::Error("takes [JOB] [" + flag + "], not \"" + arg + "\"" +
+                                 Suggestion(arg, {flag}));
         }
     }
     return Status::Ok();
@@ -47,11 +124,16 @@
 Status ParseNumber(const std::string& what, const std::string& text, long min, long max,
                    long* out) {
     bool digits = !text.empty();
+    std::string fault;
     for (size_t i = 0; i < text.size(); ++i) {
         // A '-' counts as a sign only in front and only when more follows, so "-" alone fails.
         // "+5" and " 5" fail too, although std::stol would take them.
         const bool sign = i == 0 && text[i] == '-' && text.size() > 1;
-        if (!sign && (text[i] < '0' || text[i] > '9')) digits = false;
+        if (!sign && (text[i] < '0' || text[i] > '9')) {
+            digits = false;
+            fault = "; character " + std::to_string(i + 1) + " is not a digit";
+            break;
+        }
     }
     // Longer texts would overflow; they are out of every range used here anyway.
     if (digits && text.size() <= 12) {
@@ -64,7 +146,7 @@
         }
     }
     return Status::Error(what + " must be a whole number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", not \"" + text + "\"");
+                         std::to_string(max) + ", not \"" + text + "\"" + fault);
 }
 
 Status ParsePort(const std::string& what, const std::string& text, int32_t* out) {
@@ -87,7 +169,8 @@
         // {"a","b","c"} it reads "a, b or c", and with a single choice just "a".
         allowed += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
     }
-    return Status::Error(what + " must be " + allowed + ", not \"" + text + "\"");
+    return Status::Error(what + " must be " + allowed + ", not \"" + text + "\"" +
+                         Suggestion(text, choices));
 }
 
 Status CheckText(const std::string& what, const std::string& text, size_t maxChars,
@@ -105,12 +188,18 @@
     }
     // Every value is one line: a line break would split the stored value (a task's command
     // line, a run log's name, a server's reply) into two.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Tab, CR and LF fall below 0x20, and 0x7f is DEL. Bytes from 0x80 up pass because c is
         // unsigned.
         if (c < 0x20 || c == 0x7f) {
-            return Status::Error(what + " must not hold a line break or another control "
-                                        "character");
+            const std::string kind = c == '\t'                ? "a tab"
+                                     : c == '\n' || c == '\r' ? "a line break"
+                                                              : "a control character";
+            return Status::Error(what +
+                                 " must not hold a line break or another control "
+                                 "character; character " +
+                                 std::to_string(CharacterNumber(text, i)) + " is " + kind);
         }
     }
     return Status::Ok();
@@ -148,16 +237,16 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string address = TrimSpaces(text.substr(start, comma - start));
-        const size_t at = address.find('@');
-        // Each piece goes through TrimSpaces and then needs an '@' that is neither first nor last,
-        // plus no space, '<', '>' or '"'. Only the first '@' is looked at, so "a@b@c" passes.
-        if (at == std::string::npos || at == 0 || at + 1 == address.size() ||
-            address.find_first_of(" <>\"") != std::string::npos) {
+        const std::string fault = MailAddressFault(address);
+        if (!fault.empty()) {
+            // The commas in front of the piece tell which address of the list it is.
+            const auto number = std::count(text.data(), text.data() + start, ',') + 1;
+            const std::string quoted = address.empty() ? "" : ", \"" + address + "\",";
             return Status::Error(
                 what +
                 " must be mail addresses like name@example.com separated by commas, "
                 "not \"" +
-                text + "\"");
+                text + "\"; address " + std::to_string(number) + quoted + " " + fault);
         }
         // At the last piece comma equals text.size(), so start becomes size + 1 and the loop ends.
         start = comma + 1;
